Each member of the saved parameter records is described twice: once where the JSON is written and once where it is read. A key that is missing or misspelt on one side is silently skipped on reading, so a setting can be lost between saving and loading without any error. The writer also keeps hand-counted object sizes.

Please make one description of each member serve both directions, for Params and for its nested crop, grid, optimization and uniformity values. Written text, key order, accepted input and error messages must stay exactly as they are today.

Params::to_json writes the whole record by hand. It assigns sixteen members one after another, and it builds the crop, grid and optimization objects inside nested blocks with their own guarded locals. Params::from_json takes the opposite approach. It has a table of Field entries, each with a key and a read function, and hands that table to read_record. The two halves share nothing except the spelling of the keys.

The present comments already admit the weakness. The one in to_json says that a new member needs a larger number in json::object(16) and an entry with the same key in the table of from_json. The one above from_json says that the keys have to match those written by to_json for a round trip to work. Both are rules that a person has to remember, because the compiler checks neither of them.

Breaking the rule produces no error. In read_record, a key that matches no entry runs off the end of the inner loop and is skipped, which is deliberate tolerance for unknown keys. The same tolerance hides a mistake. If to_json wrote v["tilt_angle"] while the table still said "tilt", a saved tilt of 0.3 would come back as the default 0.0, and the load would succeed.

I therefore want the table to be the single description of a record. Each row keeps its key and gains a second function that makes the JSON value from the record. I put the read and write functions together in a small Access struct, and Field becomes a name plus an access. read_record then only has to call f.access.read and fields[i].access.read, and its rules for objects and arrays stay as they are.

On the writing side, a new write_record mirrors read_record. It walks the table, asks each entry for its value and puts that value under the entry's name. The object is made with room for fields.size() members, so the hand-counted 16, 4, 5 and 6 disappear, and the reserved size cannot fall behind the table.

The alternative I considered is to keep to_json as it is and add a test that compares its keys with the table. That would catch a mismatch, but every new setting would still need two entries and a corrected count. Sharing only named key constants is weaker still, because it prevents a misspelling but not a forgotten member. Since a table already exists for reading, extending it is the smaller step.

Most rows can stay exactly as they are. assign(&Params::tilt, json::read_f64) already names the member and its type, and a number or boolean needs no more than that to become a JSON value. So assign supplies that writer itself. I restrict it to arithmetic types, so that a record or array member cannot slip through with a default conversion and has to name its writer explicitly.

That gives nested a real job. Today it only forwards to assign and marks a row for the reader of the code. In the new form it takes a member, a reader and a writer, and assign is built on top of it. The crop, grid and optimization rows pass their writers this way, and so do weights and uniformity, which currently use assign although their JSON values are an array and an object. T is deduced from all three arguments, so combining read_crop with write_grid does not compile.

Memory failure needs care, because the present writer is built around it. Each object is a guarded local, and json::put releases the child when the parent cannot make room. write_record keeps the same arrangement: the guard is declared after the object it watches, and each child goes directly into json::put. If a nested writer throws, its own guard empties the partial child, and the outer guard then empties the parent. write_weights and write_uniformity have guards of their own for the same reason.

The tables must be reachable from both directions, so each moves into a function that returns a span over a static array. Construction on first use stays as it is for the existing tables, and initialisation of a function-local static is thread-safe. One difference is that the first call may now come from to_json rather than from a reader. If building a nested table failed at that point, the exception would pass through the guards of the objects already begun, as any other failure would.

Uniformity does not fit a table, because its object has exactly one member and the key itself records the variant. Its two keys are nevertheless written in one place and compared in another. A small variant_key function gives the key for a variant, and both write_uniformity and the comparisons in read_uniformity use it. The unknown-variant message still spells out both names, since it is text for people and has to stay unchanged.

Order matters more than before. A table's order already defines the array form, and from now on it also defines the order of the members in the written object. The present orders agree in all four tables: crop, for instance, is top, bottom, left, right on both sides. A crop with top 0.1, bottom 0.2 and the other sides at 0.0 therefore gives {"top":0.1,"bottom":0.2,"left":0.0,"right":0.0} in compact form, under the present lines and under the new ones. Likewise, a uniformity of Uniformity::beta_u(2.5) gives {"beta_u":2.5} both times, and reading either text restores the same value.

Where the gain shows is the next added setting. Under the present lines it takes an assignment in to_json, a change from 16 to 17 and a row in from_json, and leaving out the row loses the value without a message. Under the new lines it takes one row, and leaving that out means the member is neither written nor read, which a round trip with a non-default value exposes at once. The row should go at the end of the table, because an insertion in the middle would change the meaning of existing arrays. I say so in the comment above the Params table.

Callers notice nothing: to_json, serialize and from_json keep their signatures and results, and saved parameter files and the statistics that embed to_json keep their form. The cost is one std::function call per member when writing, which is negligible beside building the JSON tree. A test should pin the exact compact text of the defaults, including key order. It should also round-trip a record in which every member differs from its default, once with each uniformity variant. The short array form, such as [0.1, 0.2] for a crop, deserves a check too, because it depends on the same table order.

@@ -1,8 +1,10 @@
 /*
- * Writes Params as JSON, reads them back, checks their ranges and blends two sets of them. Reading
- * runs from deserialize through from_json to read_record, which matches each key against a table
- * of Field entries and lets the entry's reader store the value; nested records go through the same
- * function with tables of their own. A read error carries the path to the offending value, and
+ * Writes Params as JSON, reads them back, checks their ranges and blends two sets of them. Each
+ * record has one table of Field entries, which serves both directions. Writing runs from to_json
+ * to write_record, which makes one member per entry. Reading runs from deserialize through
+ * from_json to read_record, which matches each key against the table and lets the entry's reader
+ * store the value. Nested records go through the same two functions with tables of their own.
+ * A read error carries the path to the offending value, and
  * deserialize turns it into a message with the help of the source text. Reading does not call
  * validate, so the range rules hold only once a caller has run it.
  */
@@ -12,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <span>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,93 +31,24 @@
     return fmt::format("{}({})", is_normalized() ? "Normalized" : "BetaU", text::debug_number(value));
 }
 
-// ---------------------------------------------------------------- writing
-
-// Every object is made with room for all its members and every nested
-// value is built in a guarded local and moved in with json::put, so that a
-// failed allocation anywhere unwinds without needing memory (see
-// json::release and json::object).
-json::Value Params::to_json() const {
-    // Sixteen members are written below. A new one needs a larger number here and an entry with
-    // the same key in the table of from_json, or it will be skipped as unknown when read back.
-    Value v = json::object(16);
-    // Each guard is declared after the value it watches, so it is destroyed first and the value
-    // still exists when the guard acts.
-    json::ReleaseOnUnwind guard(v);
-    v["interpolation_factor"] = interpolation_factor;
-    {
-        Value uni = json::object(1);
-        json::ReleaseOnUnwind guard_uni(uni);
-        // The key itself records the variant, so the object has exactly one member, as
-        // read_uniformity demands.
-        uni[uniformity.is_normalized() ? "normalized" : "beta_u"] = uniformity.value;
-        json::put(v, "uniformity", std::move(uni));
-    }
-    v["uniformity_restrict"] = uniformity_restrict;
-    v["radius_factor"] = radius_factor;
-    v["enforce_isotropy"] = enforce_isotropy;
-    v["rotation"] = rotation;
-    v["vertical_shift"] = vertical_shift;
-    {
-        Value c = json::object(4);
-        json::ReleaseOnUnwind guard_crop(c);
-        c["top"] = crop.top;
-        c["bottom"] = crop.bottom;
-        c["left"] = crop.left;
-        c["right"] = crop.right;
-        json::put(v, "crop", std::move(c));
-    }
-    v["input_scale"] = input_scale;
-    v["output_resolution"] = output_resolution;
-    v["smoothing"] = smoothing;
-    v["tilt"] = tilt;
-    {
-        Value g = json::object(5);
-        json::ReleaseOnUnwind guard_grid(g);
-        g["enabled"] = grid.enabled;
-        g["lines_vertical"] = grid.lines_vertical;
-        g["lines_horizontal"] = grid.lines_horizontal;
-        g["thickness"] = grid.thickness;
-        g["uniform"] = grid.uniform;
-        json::put(v, "grid", std::move(g));
-    }
-    v["image_enabled"] = image_enabled;
-    v["distortion_quality"] = distortion_quality;
-    {
-        Value o = json::object(6);
-        json::ReleaseOnUnwind guard_opt(o);
-        o["max_iterations"] = optimization.max_iterations;
-        {
-            Value weights = Value::array();
-            json::ReleaseOnUnwind guard_weights(weights);
-            // Weights are identified by position alone; read_weights restores them in the same
-            // order.
-            for (double w : optimization.weights) weights.push_back(w);
-            json::put(o, "weights", std::move(weights));
-        }
-        o["interpolation_factor"] = optimization.interpolation_factor;
-        o["uniformity"] = optimization.uniformity;
-        o["radius_factor"] = optimization.radius_factor;
-        o["seed"] = optimization.seed;
-        json::put(v, "optimization", std::move(o));
-    }
-    return v;
-}
-
-std::string Params::serialize(json::Form form, int indent_level) const {
-    return json::write(to_json(), form, indent_level);
-}
-
-// ---------------------------------------------------------------- reading
+// ---------------------------------------------------------------- record tables
 
 namespace {
 
-// One row of a record's table: a JSON key and the function that reads its value into the record R.
-// The path argument is the place of that value and serves error messages.
+// The two directions of one member of the record R: read stores a JSON value in it, and write
+// makes a JSON value from it. The path argument is the place of the value and serves error
+// messages.
+template <class R>
+struct Access {
+    std::function<std::expected<void, ReadError>(const Value&, const Path&, R&)> read;
+    std::function<Value(const R&)> write;
+};
+
+// One row of a record's table: a JSON key and the access to the member that it stands for.
 template <class R>
 struct Field {
     const char* name;
-    std::function<std::expected<void, ReadError>(const Value&, const Path&, R&)> read;
+    Access<R> access;
 };
 
 // Extends a copy, so the caller's path stays unchanged and can be reused for the next sibling:
@@ -141,7 +75,7 @@
                 // A key that matches no entry just runs off the end of the inner loop, which is
                 // how unknown keys are skipped.
                 if (key == f.name) {
-                    if (auto ok = f.read(item, child(path, key), out); !ok) return std::unexpected(ok.error());
+                    if (auto ok = f.access.read(item, child(path, key), out); !ok) return std::unexpected(ok.error());
                     break;
                 }
             }
@@ -158,33 +92,54 @@
                             fields.size()),
                 path});
         for (std::size_t i = 0; i < v.size(); ++i)
-            if (auto ok = fields[i].read(v[i], child(path, i), out); !ok) return std::unexpected(ok.error());
+            if (auto ok = fields[i].access.read(v[i], child(path, i), out); !ok) return std::unexpected(ok.error());
         return out;
     }
     return std::unexpected(ReadError{fmt::format("invalid type: {}, expected struct {}", json::kind_name(v), name), path});
 }
 
-// Builds the read function of a table entry from a member pointer and a typed reader. T is deduced
-// from both, so pairing a bool member with a reader of doubles does not compile. The member is
-// written only after the reader succeeds.
+// Makes an object with one member per entry of the table, in table order.
+// The object has room for all its members from the start and every value is
+// moved in with json::put, so that a failed allocation anywhere unwinds
+// without needing memory (see json::release and json::object).
+template <class R>
+Value write_record(const R& record, std::span<const Field<R>> fields) {
+    Value out = json::object(fields.size());
+    // The guard is declared after the value it watches, so it is destroyed first and the value
+    // still exists when the guard acts.
+    json::ReleaseOnUnwind guard(out);
+    for (const auto& f : fields) json::put(out, f.name, f.access.write(record));
+    return out;
+}
+
+// Builds the access to a member whose value is an object or an array from a member pointer, a
+// typed reader and a typed writer. T is deduced from all three, so pairing the reader of one
+// record with the writer of another does not compile. The member is stored only after the reader
+// succeeds.
 template <class R, class T>
-auto assign(T R::* member, std::expected<T, ReadError> (*reader)(const Value&, const Path&)) {
-    return [member, reader](const Value& v, const Path& p, R& r) -> std::expected<void, ReadError> {
-        auto x = reader(v, p);
-        if (!x) return std::unexpected(x.error());
-        r.*member = *x;
-        return {};
-    };
-}
-
-// Behaves exactly like assign; it marks the entries whose value is itself a record read through
-// read_record.
+Access<R> nested(T R::* member, std::expected<T, ReadError> (*reader)(const Value&, const Path&),
+                 Value (*writer)(const T&)) {
+    return {
+        [member, reader](const Value& v, const Path& p, R& r) -> std::expected<void, ReadError> {
+            auto x = reader(v, p);
+            if (!x) return std::unexpected(x.error());
+            r.*member = *x;
+            return {};
+        },
+        [member, writer](const R& r) { return writer(r.*member); },
+    };
+}
+
+// The same for a number or a boolean, which becomes a JSON value directly. Other types are
+// refused, so that their entries have to name a writer through nested.
 template <class R, class T>
-auto nested(T R::* member, std::expected<T, ReadError> (*reader)(const Value&, const Path&)) {
-    return assign(member, reader);
-}
-
-std::expected<Crop, ReadError> read_crop(const Value& v, const Path& p) {
+    requires std::is_arithmetic_v<T>
+Access<R> assign(T R::* member, std::expected<T, ReadError> (*reader)(const Value&, const Path&)) {
+    Value (*writer)(const T&) = [](const T& value) { return Value(value); };
+    return nested(member, reader, writer);
+}
+
+std::span<const Field<Crop>> crop_fields() {
     // Built once, on the first call, and shared by later ones. The order of the entries is also
     // the element order of the array form, so reordering them or inserting one in the middle
     // changes the meaning of existing arrays.
@@ -194,10 +149,18 @@
         {"left", assign(&Crop::left, json::read_f64)},
         {"right", assign(&Crop::right, json::read_f64)},
     };
-    return read_record<Crop>(v, p, fields, "Crop");
-}
-
-std::expected<GridParams, ReadError> read_grid(const Value& v, const Path& p) {
+    return fields;
+}
+
+std::expected<Crop, ReadError> read_crop(const Value& v, const Path& p) {
+    return read_record<Crop>(v, p, crop_fields(), "Crop");
+}
+
+Value write_crop(const Crop& crop) {
+    return write_record<Crop>(crop, crop_fields());
+}
+
+std::span<const Field<GridParams>> grid_fields() {
     static const Field<GridParams> fields[] = {
         {"enabled", assign(&GridParams::enabled, json::read_bool)},
         {"lines_vertical", assign(&GridParams::lines_vertical, json::read_u32)},
@@ -205,7 +168,15 @@
         {"thickness", assign(&GridParams::thickness, json::read_u32)},
         {"uniform", assign(&GridParams::uniform, json::read_bool)},
     };
-    return read_record<GridParams>(v, p, fields, "GridParams");
+    return fields;
+}
+
+std::expected<GridParams, ReadError> read_grid(const Value& v, const Path& p) {
+    return read_record<GridParams>(v, p, grid_fields(), "GridParams");
+}
+
+Value write_grid(const GridParams& grid) {
+    return write_record<GridParams>(grid, grid_fields());
 }
 
 // Stricter than read_record about length: three weights are an error here, not three values and a
@@ -226,18 +197,39 @@
     return out;
 }
 
-std::expected<OptimizationParams, ReadError> read_optimization(const Value& v, const Path& p) {
+// Weights are identified by position alone; read_weights restores them in the same order.
+Value write_weights(const std::array<double, 4>& weights) {
+    Value out = Value::array();
+    json::ReleaseOnUnwind guard(out);
+    for (double w : weights) out.push_back(w);
+    return out;
+}
+
+std::span<const Field<OptimizationParams>> optimization_fields() {
     // As in the other tables, the order matters for the array form: max_iterations is element 0
     // and seed is element 5.
     static const Field<OptimizationParams> fields[] = {
         {"max_iterations", assign(&OptimizationParams::max_iterations, json::read_u32)},
-        {"weights", assign(&OptimizationParams::weights, read_weights)},
+        {"weights", nested(&OptimizationParams::weights, read_weights, write_weights)},
         {"interpolation_factor", assign(&OptimizationParams::interpolation_factor, json::read_bool)},
         {"uniformity", assign(&OptimizationParams::uniformity, json::read_bool)},
         {"radius_factor", assign(&OptimizationParams::radius_factor, json::read_bool)},
         {"seed", assign(&OptimizationParams::seed, json::read_u64)},
     };
-    return read_record<OptimizationParams>(v, p, fields, "OptimizationParams");
+    return fields;
+}
+
+std::expected<OptimizationParams, ReadError> read_optimization(const Value& v, const Path& p) {
+    return read_record<OptimizationParams>(v, p, optimization_fields(), "OptimizationParams");
+}
+
+Value write_optimization(const OptimizationParams& optimization) {
+    return write_record<OptimizationParams>(optimization, optimization_fields());
+}
+
+// The key that stands for a variant in the JSON form, for reading and writing alike.
+const char* variant_key(Uniformity::Variant variant) {
+    return variant == Uniformity::Variant::Normalized ? "normalized" : "beta_u";
 }
 
 // Exactly one key, "normalized" or "beta_u", holding a number.
@@ -259,8 +251,8 @@
     // Left unset on purpose of the branches below: two of them assign it and the third returns, so
     // it has a value wherever it is used.
     Uniformity::Variant variant;
-    if (key == "normalized") variant = Uniformity::Variant::Normalized;
-    else if (key == "beta_u") variant = Uniformity::Variant::BetaU;
+    if (key == variant_key(Uniformity::Variant::Normalized)) variant = Uniformity::Variant::Normalized;
+    else if (key == variant_key(Uniformity::Variant::BetaU)) variant = Uniformity::Variant::BetaU;
     else
         return std::unexpected(
             ReadError{fmt::format("unknown variant `{}`, expected `normalized` or `beta_u`", key), p});
@@ -271,31 +263,57 @@
     return Uniformity{variant, *x};
 }
 
-}  // namespace
-
-// The argument at is the path of the value within a larger document and becomes the start of every
-// path in an error. The keys below have to match those written by to_json for a round trip to
-// work.
-std::expected<Params, ReadError> Params::from_json(const json::Value& value, const json::Path& at) {
+// The key itself records the variant, so the object has exactly one member, as read_uniformity
+// demands.
+Value write_uniformity(const Uniformity& uniformity) {
+    Value out = json::object(1);
+    json::ReleaseOnUnwind guard(out);
+    out[variant_key(uniformity.variant)] = uniformity.value;
+    return out;
+}
+
+// A new member of Params needs one entry here to be both written and read. It belongs at the end,
+// as the order is also that of the array form.
+std::span<const Field<Params>> params_fields() {
     static const Field<Params> fields[] = {
         {"interpolation_factor", assign(&Params::interpolation_factor, json::read_f64)},
-        {"uniformity", assign(&Params::uniformity, read_uniformity)},
+        {"uniformity", nested(&Params::uniformity, read_uniformity, write_uniformity)},
         {"uniformity_restrict", assign(&Params::uniformity_restrict, json::read_bool)},
         {"radius_factor", assign(&Params::radius_factor, json::read_f64)},
         {"enforce_isotropy", assign(&Params::enforce_isotropy, json::read_bool)},
         {"rotation", assign(&Params::rotation, json::read_f64)},
         {"vertical_shift", assign(&Params::vertical_shift, json::read_f64)},
-        {"crop", nested(&Params::crop, read_crop)},
+        {"crop", nested(&Params::crop, read_crop, write_crop)},
         {"input_scale", assign(&Params::input_scale, json::read_f64)},
         {"output_resolution", assign(&Params::output_resolution, json::read_u32)},
         {"smoothing", assign(&Params::smoothing, json::read_f64)},
         {"tilt", assign(&Params::tilt, json::read_f64)},
-        {"grid", nested(&Params::grid, read_grid)},
+        {"grid", nested(&Params::grid, read_grid, write_grid)},
         {"image_enabled", assign(&Params::image_enabled, json::read_bool)},
         {"distortion_quality", assign(&Params::distortion_quality, json::read_f64)},
-        {"optimization", nested(&Params::optimization, read_optimization)},
-    };
-    return read_record<Params>(value, at, fields, "Params");
+        {"optimization", nested(&Params::optimization, read_optimization, write_optimization)},
+    };
+    return fields;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- writing
+
+json::Value Params::to_json() const {
+    return write_record<Params>(*this, params_fields());
+}
+
+std::string Params::serialize(json::Form form, int indent_level) const {
+    return json::write(to_json(), form, indent_level);
+}
+
+// ---------------------------------------------------------------- reading
+
+// The argument at is the path of the value within a larger document and becomes the start of every
+// path in an error.
+std::expected<Params, ReadError> Params::from_json(const json::Value& value, const json::Path& at) {
+    return read_record<Params>(value, at, params_fields(), "Params");
 }
 
 // Parse errors and read errors both come back as text. The result is a separate Params object, so
